The filesystem state tests judge each run by its exit status and its words. Nothing checks that a sound volume is left alone, so a verify or repair that rewrites part of a healthy image and still reports correctly would pass. For the sound states, each run should have to leave the image's contents as they were, and a failure should name the command and roughly where the image changed.

The test applies a state's patches and command, then calls `expect` three times: verify, repair, and verify again. By its own comment, `expect` judges the status and the phrase. The contents of `image` are not compared between these calls. For a sound volume that leaves out the most important promise, because a checker that modifies healthy data does harm even when its words are right. The table of states gives "nothing is written to it" as the reason for several sound rows, so the expectation already exists as text, but this test does not verify it.

I take a snapshot just before the first run and compare the image with it after every run. Comparing only once at the end would be cheaper, but it could not tell a write by verify from a write by repair, and the first is the more alarming of the two. The three calls therefore become a short loop over pairs of command and verdict. The order and the verdicts stay the same, and the comparison follows each `expect`.

The images that the makers produce range from 20 MiB to 300 MiB, so I do not want to hold two whole copies in memory or print them when they differ. One `std::hash` value per MiB is enough: only one block is in memory at a time, and the index of the first differing hash says where the change is. A hash collision could in theory hide a change, but with a 64-bit `std::size_t` that is negligible for a test. Reading through `gcount` also hashes a shorter last block, so an image that grows by less than a MiB is still noticed. An image that cannot be opened gives no hashes at all, and two empty lists would compare equal, so the comparison first asserts that the snapshot is not empty.

Take the sound vfat state, whose image is 20 MiB, and suppose repair sets the byte at offset 0x25 but still exits and speaks as it does for a sound volume. Under the present lines the repair step passes. Under the new lines the snapshot has 20 hashes, the first one differs after repair, and the failure reads "repair wrote to MiB 0 of the image". For the dirty vfat state `isSound` is false, so no hashes are computed and only `expect` judges the runs, which is right because repair is supposed to write there.

I limit the comparison to the sound states on purpose. Verify probably should not write to a damaged volume either, but the table does not say so for those rows, and I would have to check each tool first. Sound btrfs is included although its repair verdict is "failed", since its row says that it is never repaired. The comparison depends on the state and not on the verdict, so that refused repair must leave the image unchanged as well.

@@ -4,6 +4,7 @@
 #include "tests/terminal/ProgramTest.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace orvane::test {
 namespace {
@@ -60,6 +61,28 @@
         return runTool(command);
     }
 
+    // One hash for each MiB, so that a large image need not be held in memory.
+    static std::vector<std::size_t> hashesOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        std::string block(mebibyte, '\0');
+        std::vector<std::size_t> hashes;
+        while (stream.read(block.data(), mebibyte).gcount() > 0)
+            hashes.push_back(std::hash<std::string_view>{}(
+                std::string_view(block).substr(0, static_cast<std::size_t>(stream.gcount()))));
+        return hashes;
+    }
+
+    void expectUnchanged(const std::vector<std::size_t>& before, std::string_view command) const
+    {
+        const std::vector<std::size_t> after = hashesOf(path("image"));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size()) << command << " changed the size of the image";
+        const auto change = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(change == before.end())
+            << command << " wrote to MiB " << change - before.begin() << " of the image";
+    }
+
     // Besides the status and the phrase, "appears to be OK." must not appear unless the verdict is
     // sound.
     void expect(std::string_view command, std::string_view verdict) const
@@ -91,9 +114,17 @@
     for (const Patch& change : state.patches)
         patch(path("image"), change.offset, change.bytes);
     ASSERT_TRUE(state.command.empty() || runOnImage(state.command) == 0);
-    expect("verify", state.verified);
-    expect("repair", state.repaired);
-    expect("verify", state.afterwards);
+    // Nothing may be written to a sound volume, not even by repair.
+    const bool isSound = state.state == "sound";
+    const std::vector<std::size_t> before =
+        isSound ? hashesOf(path("image")) : std::vector<std::size_t>{};
+    const std::pair<std::string_view, std::string_view> runs[] = {
+        {"verify", state.verified}, {"repair", state.repaired}, {"verify", state.afterwards}};
+    for (const auto& [command, verdict] : runs) {
+        expect(command, verdict);
+        if (isSound)
+            expectUnchanged(before, command);
+    }
 }
 
 // Spaces become underscores, so filesystem "ext4" with state "no journal" names the test
